The corpus test checks a broken rule file only as the window first shows it. It should also price the unanswered checklist again and expect the same number of rows and the same total, so that a fault in repeated pricing is caught.

OpenChecklist counts the rows, takes the text of the result view into outcome.page and then destroys the frame at once. The corpus test therefore sees only the state that follows from opening the file. A user can price the same list again, and with a broken rule file that is a separate chance to go wrong: a sum could carry over from the previous pricing, or a row could vanish. Neither fault would fail the present checks.

QuorvelFrame has a public Calculate, which prices the current answers and shows the result page, so I call it directly. Sending a click would need the button's window name, which I would have to look up, and it would add nothing to what I want to pin down. Opening the file in a second frame would not help either, because that only repeats the first pricing on fresh state.

One detail matters for the check to mean something. If Calculate showed nothing at all, the old page would still hold the right total and the check would pass. I therefore empty the result view with SetPage before the call, so the text read afterwards has to come from the second pricing. The row count is compared with outcome.rows, not with c.rows, so it holds for any file in the corpus, whatever number of rows it shows. The new steps run before Destroy and before the log is read, so a "not read" message logged during the second pricing also sets refused. I look for the total and do not compare the two pages as a whole, since the total is what the manifest promises.

Take a case whose c.total is 300 and suppose that Calculate added to the earlier sum. Today the page shows 300 when the file is opened, and the test passes. With the second pricing, the later page would show 600 and the search for the text of 300 would fail. With correct pricing both pages contain 300 and the case passes. Likewise, a list of 4 rows that had 3 after pricing goes unnoticed now, and would then fail as 3 against 4.

@@ -21,6 +21,9 @@
     wxString page;
     wxString labels;
     bool refused = false; // logged as too large or not a plain file
+    // What the window shows once the same answers are priced again.
+    int rowsAgain = 0;
+    wxString pageAgain;
 };
 
 Outcome OpenChecklist(const std::string& ruleFile)
@@ -35,6 +38,14 @@
         outcome.labels += (*it)->GetLabel();
     }
     outcome.page = ResultView(frame)->ToText();
+    // Emptied first, so that the text read next is from the second pricing.
+    ResultView(frame)->SetPage("");
+    frame->Calculate();
+    for (auto it = grid->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it)
+    {
+        ++outcome.rowsAgain;
+    }
+    outcome.pageAgain = ResultView(frame)->ToText();
     frame->Destroy();
     outcome.refused = wxtest::LogContains("not read");
     wxtest::ClearLog(); // what the parser reported is expected here
@@ -79,8 +90,11 @@
         {
             EXPECT_EQ(outcome.rows, c.rows);
         }
-        EXPECT_TRUE(outcome.page.Contains(TotalText(std::stol(c.total))))
-            << outcome.page.utf8_string();
+        const wxString total = TotalText(std::stol(c.total));
+        EXPECT_TRUE(outcome.page.Contains(total)) << outcome.page.utf8_string();
+        // Pricing the same answers again changes neither the rows nor the total.
+        EXPECT_EQ(outcome.rowsAgain, outcome.rows);
+        EXPECT_TRUE(outcome.pageAgain.Contains(total)) << outcome.pageAgain.utf8_string();
         // An external entity must never pull a local file into the checklist.
         EXPECT_FALSE(outcome.labels.Contains("root:"));
         ++cases;
